In the DML benchmark, the engine-side helpers each set up their own SQL processor: one-off statements, the row check after a phase, and the prepared statements all repeat the same settings, and the database name is spelled out again each time. These copies have to agree with each other and with the name the sessions are given, or part of a phase could run under different conditions from the rest. Please have this setup, including the database name, stated in one place. The statements run, the values returned and the measurements should stay as they are.

Three pieces of code build a `TDVXLocalSQLProcessor` here, and they do it the same way. `Ours`, `OursCount` and the `TPrepared` constructor each declare a `TDVXSQLSettings`, set `databaseName` to "db", construct the processor over the sessions and call `SetSQL`. The only differences are the SQL text and whether the processor is a local variable or is held through a `unique_ptr`. The literal "db" also appears a fourth time, where `sessions` is constructed with the session of `ours`.

The fourth occurrence is the one that matters most, because the other three only work if they match it. `TDVXLocalQuerySessions` treats the name it is given as the statement's own database, and it looks up any other name except "MEMORY" and "TEMP" as a database file in the process's registry. If someone renames the database in the `sessions` initializer and misses one of the helpers, that helper no longer reaches the benchmark's file through the session it was meant to use. The same applies to a setting such as `requestLive`: changed in `TPrepared` but not in `Ours`, it makes the statements of one benchmark run under different settings without anything in the code pointing that out.

I want one member function of `TFiles` that takes the SQL text and returns a processor ready to run, and one constant for the database name that both this function and the `sessions` initializer use. `TFiles` is the right owner because it holds `sessions`, which every processor needs. `TPrepared` already goes through `Files()` to get at them, so it can ask `Files()` for the processor instead.

A smaller step would be a function that returns only the filled-in `TDVXSQLSettings`. That would remove the repeated name, but each caller would still construct the processor and set its text, so two of the repeated steps would remain. Going the other way, `OursCount` could be built on `Ours`, but `Ours` returns `RowsAffected` while `OursCount` needs the cursor, so the two share only the setup. I return a `std::unique_ptr` because `TPrepared` already stores its processor that way, and because the function has to call `SetSQL` on the object before handing it over.

Lifetime is the point to be careful about. The cursor returned by `Execute` stays valid only until the next `Execute` or until the processor is destroyed. `OursCount` reads two fields from that cursor, so it has to keep the `unique_ptr` in a named local for the rest of the function; calling `Execute` on the temporary would leave `cursor` dangling. Initialization order is fine as well. `Ours` is called from the body of the `TFiles` constructor, when all members have been constructed, and it calls the new function as a member rather than through `Files()`, so the function-local static is not re-entered while it is still being initialized.

Two inputs show that the behaviour does not change. For `Ours("CREATE UNIQUE INDEX IX_T_Id ON T (Id)")`, the present code creates settings with `databaseName` "db", a processor over `sessions` with that text, executes it and returns `RowsAffected()`. The new code does the same steps in the same order, with the first ones inside the shared function. For `TPrepared("DELETE FROM T WHERE Id = :id", {"id"})`, `processor_` ends up as a processor for "db" with that text and one parameter named "id", both now and afterwards. The only difference is that `processor_` is set in the member initializer list instead of being assigned in the constructor body.

The cost being measured should also stay the same in practice. `Ours` gains one heap allocation per call for the processor object. That is small next to running a statement, and `Ours` is meant for single statements. `TPrepared` allocates its processor once, exactly as it does today, and `Run` is untouched, so the repeated executions follow the same path.

Nothing outside these helpers needs to change, since their signatures stay the same. I see no need for a separate test. What has to hold is that `OursCount` still returns the row count times 1000003 plus the sum of `Val`, and that a prepared statement still reports its affected rows through `Run`. Running the benchmark exercises both.

@@ -32,23 +32,31 @@
 
 constexpr int kRows = 100000;
 constexpr int kByKey = 10000;
+// The name the sessions know our file by and every processor is set to.
+constexpr const char* kDatabaseName = "db";
 
 struct TFiles {
   TFiles()
       : ours(TempName("bench_sql_dml", "ours.dvx")),
         lite(TempName("bench_sql_dml", "lite.db")),
-        sessions(&ours.Session(), "db") {
+        sessions(&ours.Session(), kDatabaseName) {
     Ours("CREATE TABLE T (Id INTEGER, Grp INTEGER, Val INTEGER, Name VARCHAR(20))");
     Ours("CREATE UNIQUE INDEX IX_T_Id ON T (Id)");
     lite.Exec("CREATE TABLE T (Id INTEGER, Grp INTEGER, Val INTEGER, Name TEXT); CREATE UNIQUE INDEX IX_T_Id ON T (Id)");
   }
+  // A processor over the text, ready to run on our file. A cursor its
+  // Execute returns is good only while the processor lives.
+  std::unique_ptr<TDVXLocalSQLProcessor> Processor(const std::string& sql) {
+    TDVXSQLSettings settings;
+    settings.databaseName = kDatabaseName;
+    auto processor = std::make_unique<TDVXLocalSQLProcessor>(sessions, settings);
+    processor->SetSQL(sql);
+    return processor;
+  }
   int64_t Ours(const std::string& sql) {
-    TDVXSQLSettings settings;
-    settings.databaseName = "db";
-    TDVXLocalSQLProcessor processor(sessions, settings);
-    processor.SetSQL(sql);
-    processor.Execute();
-    return processor.RowsAffected();
+    const auto processor = Processor(sql);
+    processor->Execute();
+    return processor->RowsAffected();
   }
   int64_t LiteCount() {
     sqlite3_stmt* s = lite.Prepare("SELECT COUNT(*), SUM(Val) FROM T");
@@ -58,11 +66,8 @@
     return n;
   }
   int64_t OursCount() {
-    TDVXSQLSettings settings;
-    settings.databaseName = "db";
-    TDVXLocalSQLProcessor processor(sessions, settings);
-    processor.SetSQL("SELECT COUNT(*), SUM(Val) FROM T");
-    TDVXLocalCursor* cursor = processor.Execute();
+    const auto processor = Processor("SELECT COUNT(*), SUM(Val) FROM T");
+    TDVXLocalCursor* cursor = processor->Execute();
     cursor->First();
     cursor->GetRecord(grmNext);
     TDVXVariant count, sum;
@@ -84,11 +89,7 @@
 // A processor over one text with its parameters, run again and again.
 class TPrepared {
  public:
-  TPrepared(const std::string& sql, std::initializer_list<const char*> params) {
-    TDVXSQLSettings settings;
-    settings.databaseName = "db";
-    processor_ = std::make_unique<TDVXLocalSQLProcessor>(Files().sessions, settings);
-    processor_->SetSQL(sql);
+  TPrepared(const std::string& sql, std::initializer_list<const char*> params) : processor_(Files().Processor(sql)) {
     for (const char* name : params) processor_->Params().Add().SetName(name);
   }
   TDVXSQLParam& Param(int i) { return processor_->Params().Item(i); }
